The shadow benchmark times a frame without and with projected shadows, so the only thing it tells us about the shadow pass is the difference between two whole frames. When that difference grows, we cannot tell whether drawing the casters, blurring the texture or projecting it is responsible. Please add a benchmark run that breaks the shadowed frame down into the scene and these three steps, giving average time, draw calls, triangles and state changes per frame for each. The times must cover finished device work. The two existing benchmarks must keep their names and keep measuring the same work.

Two benchmarks are registered today, `BM_FrameWithoutShadows` and `BM_FrameWithProjectedShadows`, and both go through `RenderFrames` with a bool. Subtracting one result from the other gives a single figure for everything `ShadowPass` does. That pass has three quite different parts: the casters go into the shadow texture, `blur->Render()` filters the texture, and `shadows->Render(camera)` draws the receivers again. A slower blur and a slower projection look identical in the difference, so the benchmark can show that shadows became more expensive but not which part to look at.

The boundaries between the parts already exist in the code. The casters are finished once the viewport and the main camera are back, the blur is finished when `blur->Render()` has handed its texture to `shadows->SetTexture`, and the projection is finished when `shadows->Render(camera)` returns. The scene is everything in `Frame` before `ShadowPass`. I therefore want a marker at each of these four points and no change to the order of the drawing itself.

Reading a clock at those points is not enough. Direct3D 9 calls may only queue work, so a plain clock would mostly measure submission and charge the real rendering to whichever later call happens to wait. The existing benchmarks read the frame back for this reason, according to the comment in the timed loop of `RenderFrames`. Each stage needs a similar wait before its clock is read.

Reading the whole 1280x720 target back after every stage would work, but copying that much memory could hide a short stage. An event query is the other candidate, but I do not know that the headless device supports one, whereas the benchmark already depends on render target read-back. I settle on filling a 1x1 render target and copying it to a 1x1 system memory surface. The fill comes after the stage's commands, so on a device that executes in order the copy can only complete when they are done. That ordering is an assumption, the same kind the full-frame read-back makes when it stands for the whole frame.

Even this small wait costs something, and every stage time contains one. Rather than subtract it silently, I measure it. `BeginStages` waits once to drain what the previous frame left behind, then starts the clock and waits again on an idle device. That second wait is reported as `wait_ms`. If `casters_ms` is barely above `wait_ms`, the reader knows the caster time is mostly the measurement itself.

I also considered benchmarks that stop after the casters or after the blur, with the reader subtracting neighbouring rows. That needs no extra surfaces, but each figure would again be a difference between two separate runs, with the noise of both, and each variant would load the scene again. Measuring all four stages in the same frames avoids this and lets one row answer the question.

The counts are straightforward, because `CountingDevice` keeps running totals of draw calls, primitives and state changes that only grow. `MarkStage` remembers the totals at the start of a stage and `EndStage` adds the increase. Suppose `m_uDrawCalls` is 1000 when the caster stage starts, the casters take 3 draws and the blur takes 8. `EndStage(kCasterStage)` then sees 1003 and adds 3, and `EndStage(kBlurStage)` sees 1011 and adds 8. Over 300 such frames the totals are 900 and 2400, so the report says 3 and 8 per frame. Under the present lines those 11 draws simply disappear into the total for the whole frame.

Some calls sit between two stages and need a deliberate home. `camera->Apply()` follows the caster drawing and undoes the switch to the shadow camera, so I end the caster stage after it. Otherwise its transform calls would be charged to the blur, which has nothing to do with them. The `Clear` at the top of `Frame` belongs to the scene stage, since `BeginStages` runs before it. `EndScene` and `Present` belong to no stage, and the first wait of the next `BeginStages` keeps them out of the following frame's scene time.

The extra waits must not leak into the two existing benchmarks, because stalling the device several times per frame would change what they measure. `stageTarget` stays null unless `EnableStages` is called, and `BeginStages` and `EndStage` return at once while it is null. For those benchmarks a shadowed frame gains five pointer checks and no device call. It also follows that the overall time of the new benchmark is not comparable with `BM_FrameWithProjectedShadows`, since its frames contain the waits, so I say so in a comment there.

The waits go to the raw `device` and not to `counting`. `CountingDevice` does not count fills or read-backs as far as I know, but using the raw device means the stage counts do not depend on that. A colour fill and a copy between surfaces also do not touch the render target binding or any state the engine caches, so it is safe to do them between `BeginScene` and `EndScene` without telling `CDeviceStateManager`.

Failure has to be loud, because a wait that does not work would quietly turn the times into submission times. `EnableStages` creates both surfaces and then tries one wait, and returns false if any of the three fails. The benchmark then skips with an error and calls `Destroy`. If only the first surface was made, `Destroy` still releases it, since each of the two is guarded separately. Both are released before the device.

One existing behaviour deserves attention: the comment in `ShadowPass` says the projection runs even when `BeginRender` failed. I leave that alone, but the new figures make it noticeable. In that case the caster stage reports 0 draw calls while the blur and the projection still report theirs. Today the missing caster draws would only make the total a little smaller, which is easy to overlook.

The new benchmark follows the established shape: one untimed frame first, then the totals are cleared, then the timed frames. `ResetStages` clears the stage totals and the wait time but not the device counters, because the stages work with increases and do not care where the counters start. Values are divided by `state.iterations()`, so they are averages per frame. The names combine the stage with the quantity, for example `blur_draw_calls` and `projection_ms`.

There is no unit test around this benchmark, so the checks are in the output itself. The draw calls of the four stages should add up to what `BM_FrameWithProjectedShadows` reports per frame, since every draw in `Frame` falls inside a stage, provided the scene draws the same thing in each frame. The scene stage should likewise match the draw calls of `BM_FrameWithoutShadows`. State changes should agree closely in the same way, though any made by `EndScene` or `Present` would fall outside the stages. Those comparisons are what I would look at first after building it.

@@ -3,10 +3,14 @@
 // the scene application draws them at graphics quality 4: the ropes and the
 // lantern drawn into a 1024x1024 shadow texture from "Cam_shadow01", the
 // texture blurred (total blur 8 into 1024x1024) and projected onto copies
-// of "Landscape_shadow01" and "House01_shadowed".
+// of "Landscape_shadow01" and "House01_shadowed". A further benchmark splits
+// the shadowed frame into its stages (scene, casters, blur, projection) and
+// reports the time, draw calls, triangles and state changes of each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CountingDevice.h"
@@ -25,6 +29,18 @@
 namespace {
 
 const UINT kWidth = 1280, kHeight = 720;
+
+// The parts of a shadowed frame, in the order Frame runs them.
+enum Stage { kSceneStage, kCasterStage, kBlurStage, kProjectionStage, kStageCount };
+
+// Prefixes of the reported counters, indexed by Stage.
+const char *const kStageNames[kStageCount] = {"scene", "casters", "blur", "projection"};
+
+// What one stage cost, summed over frames.
+struct StageTotals {
+  double milliseconds = 0.0;
+  unsigned long drawCalls = 0, primitives = 0, stateChanges = 0;
+};
 
 // Owns the whole rig for one benchmark. Create must succeed before Frame, and Destroy is also
 // called after a failed Create, so its releases are guarded or tolerate members that were never
@@ -40,6 +56,18 @@
   std::unique_ptr<Material> shadowMaterial;
   std::unique_ptr<CProjectionShadows> shadows;
   std::vector<GeomObject *> casters, copies;
+
+  // 1x1 surfaces that WaitForDevice reads back. They are null unless EnableStages made them, and
+  // while stageTarget is null BeginStages and EndStage do nothing, so whole-frame timings contain
+  // no extra waits.
+  IDirect3DSurface9 *stageTarget = nullptr, *stageCopy = nullptr;
+  StageTotals stages[kStageCount];
+  // Time of one wait per frame on an idle device, the part of every stage time that is not
+  // rendering.
+  double waitMilliseconds = 0.0;
+  std::chrono::steady_clock::time_point stageStart;
+  // The device's running counters when the current stage began; its milliseconds are unused.
+  StageTotals startCounts;
 
   bool Create(bool withShadows) {
     PlatformD3D9ForceHeadless(true);
@@ -98,6 +126,63 @@
     return true;
   }
 
+  // Call after Create and before Frame. On false the setup can only be destroyed.
+  bool EnableStages() {
+    if (FAILED(device->CreateRenderTarget(1, 1, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &stageTarget,
+                                          nullptr)))
+      return false;
+    if (FAILED(device->CreateOffscreenPlainSurface(1, 1, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &stageCopy,
+                                                   nullptr)))
+      return false;
+    // Tried once here, because without a working wait the times would cover queued commands only.
+    return WaitForDevice();
+  }
+
+  // The fill is queued behind everything drawn so far, so reading it back waits for that work. It
+  // goes to the raw device and leaves the counters alone.
+  bool WaitForDevice() {
+    return SUCCEEDED(device->ColorFill(stageTarget, nullptr, 0)) &&
+           SUCCEEDED(device->GetRenderTargetData(stageTarget, stageCopy));
+  }
+
+  double MillisecondsSinceStart() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stageStart).count();
+  }
+
+  void MarkStage() {
+    startCounts.drawCalls = counting->m_uDrawCalls;
+    startCounts.primitives = counting->m_uPrimitives;
+    startCounts.stateChanges = counting->m_uStateChanges;
+    stageStart = std::chrono::steady_clock::now();
+  }
+
+  void BeginStages() {
+    if (!stageTarget) return;
+    // The first wait drains the previous frame, the second one is timed on the idle device.
+    WaitForDevice();
+    stageStart = std::chrono::steady_clock::now();
+    WaitForDevice();
+    waitMilliseconds += MillisecondsSinceStart();
+    MarkStage();
+  }
+
+  // Charges everything since the last mark to the stage and starts the next one.
+  void EndStage(Stage stage) {
+    if (!stageTarget) return;
+    WaitForDevice();
+    StageTotals &total = stages[stage];
+    total.milliseconds += MillisecondsSinceStart();
+    total.drawCalls += counting->m_uDrawCalls - startCounts.drawCalls;
+    total.primitives += counting->m_uPrimitives - startCounts.primitives;
+    total.stateChanges += counting->m_uStateChanges - startCounts.stateChanges;
+    MarkStage();
+  }
+
+  void ResetStages() {
+    for (StageTotals &total : stages) total = StageTotals();
+    waitMilliseconds = 0.0;
+  }
+
   void ShadowPass() {
     D3DVIEWPORT9 viewport;
     // Drawing into the 1024x1024 target changes the viewport; the saved one is put back after
@@ -127,19 +212,25 @@
     }
     // Runs even when BeginRender failed, and then projects whatever the target last held.
     camera->Apply();
+    // Putting the main camera back undoes the caster drawing, so it is charged to that stage.
+    EndStage(kCasterStage);
     blur->SetSourceTexture(target->GetTexture());
     shadows->SetTexture(blur->Render());
+    EndStage(kBlurStage);
     shadows->SetCamera(camera);
     shadows->UpdateCamera(camera);
     shadows->Render(camera);
+    EndStage(kProjectionStage);
   }
 
   void Frame() {
+    BeginStages();
     // Scene and shadow pass share one BeginScene/EndScene, so the projection lands on this frame's
     // scene.
     counting->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF3060A0, 1.0f, 0);
     counting->BeginScene();
     scene->Render();
+    EndStage(kSceneStage);
     if (shadows) ShadowPass();
     counting->EndScene();
     counting->Present(nullptr, nullptr, nullptr, nullptr);
@@ -160,6 +251,8 @@
     cache->SetLightManager(nullptr);
     cache->SetDevice(nullptr);
     delete counting;
+    if (stageCopy) stageCopy->Release();
+    if (stageTarget) stageTarget->Release();
     if (device) device->Release();
     if (d3d) d3d->Release();
   }
@@ -200,6 +293,34 @@
 BENCHMARK(BM_FrameWithoutShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameWithProjectedShadows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Where the shadowed frame spends its time. The device is drained after every stage, so the overall
+// time is not comparable with BM_FrameWithProjectedShadows; the counters are the result.
+void BM_ShadowStages(benchmark::State &state) {
+  ShadowSetup setup;
+  if (!setup.Create(true) || !setup.EnableStages()) {
+    state.SkipWithError("no headless device, no scene or no stage read-back");
+    setup.Destroy();
+    return;
+  }
+  // One untimed frame first, as for the whole frames.
+  setup.Frame();
+  setup.ResetStages();
+  for (auto _ : state) setup.Frame();
+  const double frames = static_cast<double>(state.iterations());
+  for (int i = 0; i < kStageCount; ++i) {
+    const StageTotals &total = setup.stages[i];
+    const std::string name = kStageNames[i];
+    state.counters[name + "_ms"] = total.milliseconds / frames;
+    state.counters[name + "_draw_calls"] = static_cast<double>(total.drawCalls) / frames;
+    state.counters[name + "_triangles"] = static_cast<double>(total.primitives) / frames;
+    state.counters[name + "_state_changes"] = static_cast<double>(total.stateChanges) / frames;
+  }
+  // Each stage time above contains one such wait.
+  state.counters["wait_ms"] = setup.waitMilliseconds / frames;
+  setup.Destroy();
+}
+BENCHMARK(BM_ShadowStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
